The reactive lighting tests would miss faults that the helpers' contracts rule out. The out-of-range decay calls assert nothing afterwards, the clearing test looks at one level, and the ring checks see which positions are nonzero but not which byte sits there. Please make these tests strict. They should pin the decay step of every level, show that out-of-range decay calls leave the levels and hues alone, and show which levels each light count reaches. They should also prove that rotation preserves bytes in both directions and that clearing wipes everything reactive. The engine itself must not change.

The helpers have short, precise contracts. DecayLevel ignores an index beyond the levels, LightMarkedLevels lights the marked positions below a count, RotateRing moves bytes by one place, and ClearReactive sets all levels and all ring bytes to 0. The present checks sample these promises at a few points, so an implementation could break several of them and still pass. I want to close that distance in the tests alone, because nothing suggests that the engine is wrong.

The weakest place is the pair of calls with index kLevelCount and index 100000. The comment there says that nothing else is asserted, so the calls only prove that the program survives them. An overrun by one element would rarely crash. In EngineState, hues is declared directly after levels, and both are arrays of kLevelCount bytes, so a write one past levels probably lands in the first hue.

Adding a comparison is not enough for that case. In this test hues still holds its default value of 0, and a level of 0 stays 0 when it decays. A faulty call would read 0, write 0 and leave no trace. So I fill both levels and hues with 200 first. Under profile 0 a stray decay of 200 gives 160, and the comparison of hues with the lit array then fails. With a correct DecayLevel, both arrays still hold 200 everywhere.

For the value overload I want every level covered, not a selection. The decay step depends on the band a level falls in and on the profile, so a table of bands describes the function compactly. Each row gives the first and last level of a band and three steps: one for profile 0, one for profile 29 and one for other profiles, represented by profile 5. The test then walks through every level of each band.

As an example, level 200 lies in the band from 144 to 255, so the test expects 160 for profile 0, 155 for profile 29 and 160 for profile 5. Level 40 lies in the band from 32 to 63 and gives 25, 30 and 30. The lowest band, 1 to 16, always loses 1, so no expected value drops below 0 and a wrap-around in the byte arithmetic would show up at once.

The band edges and steps have to agree with the boundary cases in ProfilesOnTheirBoundaries, and I have to check them against those cases row by row. That the step is constant between the two ends of a band is an inference, but it is what a band means here. I also count the levels visited and expect 255, so a gap between two rows of the new table cannot quietly shrink the coverage.

I considered computing the expected step with a chain of comparisons inside the test. That would probably repeat the structure of the engine's own code, and a wrong comparison could be copied along with it. A table with explicit edges is easier to read against the boundary cases. I keep the boundary test itself as it is, since its exact results are a useful second statement of the same behaviour.

The ring fixture has a similar blind spot. Mark writes the value 1 to each position, and Marked reports which positions are nonzero. Two marks that swapped places, or a byte that changed from 1 to another nonzero value, would look the same. A small helper, NumberRing, gives position p the byte p + 1, so every byte is distinct and nonzero and can be followed through a rotation.

With that helper, a rotation towards the end over the first 8 positions has one exact result. Position 0 holds 8, positions 1 to 7 hold 1 to 7, and position 8 still holds 9. Rotating the same count towards the start must then restore the numbered ring. Because the first result is fully pinned and all its bytes differ, the restoring step also pins the other direction. I run this for counts 1, 8, kRingSize - 1 and kRingSize, which covers the smallest count, a partial one and both sides of the whole ring.

I build the expected ring with a plain loop instead of std::rotate. The engine may well use std::rotate itself, and a test that makes the same call could share a mistake about its middle argument. The loop states the contract directly: the last byte of the range comes round to the front, and each other byte in the range moves up one place.

LightMarkedLevels deserves a walk over its counts. I mark 0, 1, 8, 9, 21 and 22, fill the levels with 40 and try each count from 0 to kRingSize. At count 9, levels 0, 1 and 8 must be 255 and level 9 must still be 40; at count 10, level 9 is lit too. Comparing the whole array also shows that unmarked levels and those beyond the ring keep 40. I set the marks again for each count, so that the cases stay independent of whether a call leaves the ring as it was.

The ClearReactive test now sets two marks and one level, index 169, and checks that level afterwards. An implementation that reset just the last few levels would pass. With a numbered ring and all levels at 40, the comparison against an all-zero array fails if a single level survives. The old check on index 169 is contained in that comparison, so nothing is loosened. The travelling mark has a related gap: it is checked only after kRingSize steps towards the end, and a rotation that did nothing would also leave it at 0. I check its position after each step and repeat the trip towards the start, where the first step must take it to 22.

I also include the standard headers for the array, integer and initializer list types that the tests name, so that they do not depend on what the engine header happens to pull in. No production code or shared header changes. What the tests should pin down is exactly the documented behaviour, and each failure message carries the level, count or step, so that a broken case can be found without a debugger.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "lighting/engine.h"
 
 namespace vandrel::lighting {
 namespace {
+
+TEST(DecayLevel, EveryLevelTakesTheStepOfItsBand) {
+    struct Band {
+        int first;
+        int last;
+        int keys;   // step under profile 0
+        int audio;  // step under profile 29
+        int other;  // step under any other profile
+    };
+    const Band bands[] = {
+        {144, 255, 40, 45, 40}, {128, 143, 40, 40, 40}, {112, 127, 30, 35, 30},
+        {96, 111, 30, 30, 30},  {80, 95, 30, 25, 30},   {64, 79, 30, 20, 30},
+        {32, 63, 15, 10, 10},   {17, 31, 8, 5, 8},      {1, 16, 1, 1, 1},
+    };
+    int visited = 0;
+    for (const Band& b : bands) {
+        for (int from = b.first; from <= b.last; ++from, ++visited) {
+            const auto level = static_cast<std::uint8_t>(from);
+            EXPECT_EQ(DecayLevel(level, 0), from - b.keys) << "profile 0, level " << from;
+            EXPECT_EQ(DecayLevel(level, 29), from - b.audio) << "profile 29, level " << from;
+            EXPECT_EQ(DecayLevel(level, 5), from - b.other) << "profile 5, level " << from;
+        }
+    }
+    EXPECT_EQ(visited, 255);  // the bands leave out no level but 0
+}
 
 TEST(DecayLevel, ProfilesOnTheirBoundaries) {
     struct Case {
@@ -50,10 +79,16 @@
     }
     EXPECT_EQ(state.levels[3], 0);
     EXPECT_EQ(passes, 8 + 12);  // 215 175 135 95 65 35 20 12, then 12 steps of 1
-    // Index kLevelCount and a far larger one lie outside levels; the calls must return without
-    // touching memory, and nothing else is asserted.
+    // Index kLevelCount and a far larger one lie outside levels, so the calls must change nothing.
+    // hues follows levels in EngineState and is filled too: a decay one past the end would lower
+    // its first byte, while a byte of 0 would stay 0 and hide the mistake.
+    state.levels.fill(200);
+    state.hues.fill(200);
+    const auto lit = state.levels;
     DecayLevel(state, kLevelCount, 0);
     DecayLevel(state, 100000, 29);
+    EXPECT_EQ(state.levels, lit);
+    EXPECT_EQ(state.hues, lit);
 }
 
 class Ring : public ::testing::Test {
@@ -62,6 +97,10 @@
     // Sets the given ring positions to 1; Marked lists every position that is nonzero.
     void Mark(std::initializer_list<std::size_t> positions) {
         for (const std::size_t p : positions) state.ring[p] = 1;
+    }
+    // Gives every ring position a nonzero byte of its own: position p holds p + 1.
+    void NumberRing() {
+        for (std::size_t p = 0; p < state.ring.size(); ++p) state.ring[p] = static_cast<std::uint8_t>(p + 1);
     }
     std::vector<std::size_t> Marked() const {
         std::vector<std::size_t> at;
@@ -86,6 +125,19 @@
     EXPECT_EQ(state.levels[23], 0);
 }
 
+TEST_F(Ring, LightMarkedLevelsTouchesOnlyMarkedPositionsBelowTheCount) {
+    const std::initializer_list<std::size_t> marks = {0, 1, 8, 9, 21, 22};
+    for (std::size_t count = 0; count <= kRingSize; ++count) {
+        Mark(marks);
+        state.levels.fill(40);
+        auto expected = state.levels;
+        for (const std::size_t p : marks)
+            if (p < count) expected[p] = 255;
+        LightMarkedLevels(state, count);
+        EXPECT_EQ(state.levels, expected) << "count " << count;
+    }
+}
+
 TEST_F(Ring, RotateBothWaysWholeAndFirstN) {
     struct Case {
         const char* name;
@@ -115,20 +167,42 @@
     }
 }
 
+TEST_F(Ring, RotationCarriesEachByteAndTheOppositeTurnRestoresIt) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{8}, kRingSize - 1, kRingSize}) {
+        NumberRing();
+        const auto numbered = state.ring;
+        // The last byte of the range comes round to the front; bytes from `count` on stay put.
+        auto turned = numbered;
+        turned[0] = numbered[count - 1];
+        for (std::size_t p = 1; p < count; ++p) turned[p] = numbered[p - 1];
+        RotateRing(state, true, count);
+        EXPECT_EQ(state.ring, turned) << "towards end, count " << count;
+        RotateRing(state, false, count);
+        EXPECT_EQ(state.ring, numbered) << "back towards start, count " << count;
+    }
+}
+
 TEST_F(Ring, ClearReactive) {
-    Mark({0, 22});
-    state.levels[169] = 40;
+    NumberRing();
+    state.levels.fill(40);
     ClearReactive(state);
     EXPECT_TRUE(Marked().empty());
-    EXPECT_EQ(state.levels[169], 0);
+    const std::array<std::uint8_t, kLevelCount> dark{};
+    EXPECT_EQ(state.levels, dark);
 }
 
 TEST_F(Ring, OneMarkTravelsRoundTheRing) {
     Mark({0});
-    // kRingSize single steps bring a mark back to its start, so the wrap neither loses nor
-    // duplicates it.
-    for (std::size_t i = 0; i < kRingSize; ++i) RotateRing(state, true);
-    EXPECT_EQ(Marked(), std::vector<std::size_t>{0});
+    // Each step moves the mark by one place, and kRingSize steps bring it back to its start, so the
+    // wrap neither loses nor duplicates it. The second trip starts where the first one ended.
+    for (const bool towardsEnd : {true, false}) {
+        for (std::size_t i = 1; i <= kRingSize; ++i) {
+            RotateRing(state, towardsEnd);
+            const std::size_t at = towardsEnd ? i % kRingSize : kRingSize - i;
+            EXPECT_EQ(Marked(), std::vector<std::size_t>{at})
+                << (towardsEnd ? "towards end" : "towards start") << ", step " << i;
+        }
+    }
 }
 
 }  // namespace
